The names that a style-sheet template may use after "@" exist only as a chain of comparisons in value_of(), and nothing checks them against the characters that sheet() accepts in a name. A placeholder registered with a digit or capital can never match: its marker is cut short, and it either throws or quietly becomes a different value with stray text behind it. A name registered twice silently keeps its first meaning. Make the known placeholders one readable list, and have the build refuse an empty, unusable or repeated name. What sheet() returns and throws must stay as it is.

value_of() holds the theme's vocabulary as control flow. Each name is a separate comparison with its own return, and a name that matches none of them reaches the throw. This works for the ten names there now, but the set of names is not data, so no code can look at it as a whole. The only way to know that a name is usable is to read the branches and compare them by eye with name_char().

That comparison matters because two pieces of code must agree. The scan in sheet() advances end only while name_char() accepts the character, and name_char() accepts a to z and underscore. value_of() therefore never receives a name with a digit or a capital in it. A branch that compares against such a name compiles without complaint and is dead from the start. Depending on the letters before the offending character, the marker then either throws or matches some other branch.

The second outcome is the bad one. Suppose somebody adds a branch for "field2" and writes "color:@field2;". The scan stops at the '2', value_of() gets "field", and the result is "color:rgb(36,36,36)2;". Nothing throws, and Qt is handed a malformed rule. With "tone2" instead, the name that arrives is "tone", which is not listed, so the exception complains about @tone although the author wrote @tone2. A duplicated name is quieter still, because the first branch returns and the second one never runs.

I turn the branches into a constexpr array named placeholders, where each row pairs a name with a captureless lambda that produces the value. value_of() walks the rows in order and calls the lambda of the first row that matches. The expressions inside the lambdas are the ones the branches return today, so "@hover" still gives "#f0f0f0" and "@disabled" still gives "rgba(129,136,133,50%)". The throw that follows the loop keeps its text and its type, because an unlisted name falls through to it exactly as before.

I consider a table of plain colours with a second table of rule templates, but the values do not share one form. Most colours go through css(), while hover uses QColor's name() and disabled builds an rgba string. The shared rules call sheet() again. Plain data would need a field for the spelling and a separate lookup for the rules, whereas a function pointer per row covers them all with one loop. It also evaluates only the row that is asked for, so a template that uses just "@window" does not expand any shared rule. A QHash filled on first use would serve the lookup too, but its contents are not available to the compiler, and a linear search over ten short names is no worse than the present chain.

With the names in a constexpr array, names_reachable() can examine them at compile time, and a static_assert turns a false result into a build error. It rejects an empty name, because such a row would match a bare "@", which today reaches the throw. It rejects any character that name_char() refuses, and it rejects a name that an earlier row already has. A row called "field2" then stops the build instead of producing the malformed colour above. Checking at run time inside value_of() would be weaker, since the mistake would surface only when some widget builds its sheet.

The check has to use the same name_char() as the scan, because a second copy of the character rule could drift away from the first. The function takes a QChar today, and I do not want the build to depend on which QChar operations a given Qt 5 release declares constexpr. I let it take a char16_t and make it constexpr, and the scan passes tmpl[end].unicode(). The accepted range is unchanged: 'a' to 'z' inclusive, and '_'. "@list_scroll_bar" therefore keeps its underscores, and in "@window;" the name still ends before the semicolon.

The array is also safe if a widget asks for a sheet during static initialisation. It contains only string literals and function pointers and is constexpr, so it is ready before any dynamic initialiser runs. The lambdas read their templates only when they are called. Captureless lambdas in a constant initialiser need C++17, which the theme's header already requires through its inline constexpr colours and its nested namespace. The name comparison uses std::string_view, which is constexpr there as well, and it needs its own include.

No caller has to change, because sheet() and tooltip() keep their signatures and results. The theme tests already compare "@hover @disabled" with its exact text, and they should keep passing as they are. A useful test pins the filled text of each of the ten names, plus the thrown string for an unlisted name and for a bare "@". The refusal of bad names cannot be an ordinary unit test, since a failing static_assert stops compilation. It can be confirmed by hand by renaming one row to contain a digit and then by repeating a name.

@@ -7,6 +7,7 @@
 #include "kv/widgets/theme.h"
 
 #include <string>
+#include <string_view>
 
 namespace kv::theme {
 
@@ -28,19 +29,32 @@
     "stretch;}QAbstractButton::pressed{border-style:none;border-width:3px;border-image:url(:/gui/button/"
     "dark_pressed.png) 3 stretch;}QAbstractButton::hover{color:@hover;}QAbstractButton::disabled{color:@disabled;}";
 
-// What a placeholder stands for; a rule is a template itself.
+// A name that may follow "@", and what it stands for.
+struct placeholder {
+    const char* name;
+    QString (*value)();
+};
+
+// Every placeholder there is: the colours first, then the rules, which are templates themselves.
+constexpr placeholder placeholders[] = {
+    {"text", [] { return text.css(); }},
+    {"window", [] { return window.css(); }},
+    {"field", [] { return field.css(); }},
+    {"border", [] { return border.css(); }},
+    {"highlight", [] { return highlight.css(); }},
+    {"hover", [] { return QColor(icon_hover).name(); }},
+    {"disabled",
+     [] {
+         return QStringLiteral("rgba(%1,%2,%3,50%)").arg(icon_normal.r).arg(icon_normal.g).arg(icon_normal.b);
+     }},
+    {"tooltip", [] { return sheet(tooltip_template); }},
+    {"list_scroll_bar", [] { return sheet(list_scroll_bar_template); }},
+    {"dialog_buttons", [] { return sheet(dialog_buttons_template); }},
+};
+
 QString value_of(const QString& name) {
-    if (name == QLatin1String("text")) return text.css();
-    if (name == QLatin1String("window")) return window.css();
-    if (name == QLatin1String("field")) return field.css();
-    if (name == QLatin1String("border")) return border.css();
-    if (name == QLatin1String("highlight")) return highlight.css();
-    if (name == QLatin1String("hover")) return QColor(icon_hover).name();
-    if (name == QLatin1String("disabled"))
-        return QStringLiteral("rgba(%1,%2,%3,50%)").arg(icon_normal.r).arg(icon_normal.g).arg(icon_normal.b);
-    if (name == QLatin1String("tooltip")) return sheet(tooltip_template);
-    if (name == QLatin1String("list_scroll_bar")) return sheet(list_scroll_bar_template);
-    if (name == QLatin1String("dialog_buttons")) return sheet(dialog_buttons_template);
+    for (const placeholder& p : placeholders)
+        if (name == QLatin1String(p.name)) return p.value();
     // Reached for any name not listed, including an empty one when "@" is followed by no
     // lower-case letter; the thrown std::string carries the name.
     throw std::string("kv::theme::sheet: no placeholder @") + name.toStdString();
@@ -48,9 +62,25 @@
 
 // Only a to z and underscore belong to a name, so "@window;" yields "window" and
 // "@list_scroll_bar" keeps its underscores, while a digit, capital, space or ';' ends it.
-bool name_char(QChar c) {
-    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char('_');
+constexpr bool name_char(char16_t c) {
+    return (c >= u'a' && c <= u'z') || c == u'_';
 }
+
+// Whether sheet() can read each listed name whole and find its own row: a name with any other
+// character is cut short, a repeated one is hidden by the earlier row, and an empty one would
+// accept a bare "@".
+constexpr bool names_reachable() {
+    for (const placeholder& p : placeholders) {
+        const std::string_view name = p.name;
+        if (name.empty()) return false;
+        for (char c : name)
+            if (!name_char(char16_t(c))) return false;
+        for (const placeholder* earlier = placeholders; earlier != &p; ++earlier)
+            if (name == earlier->name) return false;
+    }
+    return true;
+}
+static_assert(names_reachable(), "placeholder names are unique, not empty, and made of a to z and _");
 
 }  // namespace
 
@@ -70,7 +100,7 @@
     for (int at = tmpl.indexOf(QLatin1Char('@')); at >= 0; at = tmpl.indexOf(QLatin1Char('@'), from)) {
         out += tmpl.midRef(from, at - from);
         int end = at + 1;
-        while (end < tmpl.size() && name_char(tmpl[end])) ++end;
+        while (end < tmpl.size() && name_char(tmpl[end].unicode())) ++end;
         out += value_of(tmpl.mid(at + 1, end - at - 1));
         from = end;
     }
